When chroma follows luma, the SSE2 curve kernels form the luma means in vectors for 4:2:0 and for no other layout. At 4:4:4, 4:2:2 and 4:1:1, both the 8-bit and the float kernel work out each chroma sample's table index one at a time through the general block-mean rule, even at 4:4:4, where that mean is just the luma sample itself. These layouts should get vector treatment too, so that they are not needlessly slow. Output must stay identical to the scalar rule, and no luma beyond the samples being averaged may be read.

The fault here is one of speed, not of wrong output. In both plane functions the choice of how to work out the table indices has a single fast case for chroma that follows luma, the test `ws == 1 && hs == 1`. Everything else with a luma plane drops into a loop that calls `curve::lumaMean` or `curve::lumaMeanFloat` once per sample. The results are right, but the route is far more roundabout than these layouts need.

The cost comes from the generality of those two functions. `lumaMean` takes the shifts at run time, walks a block of `1 << hs` rows by `1 << ws` columns, then rounds and shifts. At 4:4:4 that is a double loop around one sample, followed by a rounding term of zero and a shift by zero. `lumaMeanFloat` similarly fills a small array of row sums, adds them pairwise and multiplies by a reciprocal, which at 4:4:4 is 1.

The layouts worth handling are those where chroma has the full height of the luma: 4:4:4, 4:2:2 and 4:1:1, which are `hs == 0` with `ws` at 0, 1 and 2. Each mean then comes from a single luma row, so the vector forms are short. Any other pair of shifts, apart from the 4:2:0 one already formed in vectors, keeps the scalar rule, which stays correct for it.

4:4:4 needs no mean at all. The present code already has an efficient path for a plane indexed by its own samples: the 8-bit kernel widens the bytes and passes them to `curve::gainsOf`, and the float kernel converts four levels at a time. The only thing tying that path to the plane itself is that it reads `s`. I introduce a row pointer, `levels`, which is `s` when there is no luma, `l` at 4:4:4, and null when a real mean has to be taken.

For 8-bit samples this means 4:4:4 chroma skips the `index` buffer entirely. The loop loads sixteen bytes from `levels + x`, widens them and looks them up, while `p` still holds the picture samples that receive the noise. Keeping those two roles apart is the part to get right: the gain comes from the luma, but the addition must still start from `s`. When `levels` is `s`, the same sixteen bytes are loaded twice before the store, so graining in place is unaffected.

I could have added a third means function that merely copies luma bytes into `index`, but that would write a buffer only to read it straight back. I could also have written one vector routine driven by arbitrary `ws` and `hs`, but it would carry run-time branches into the 4:2:0 loop, which is already good. Short separate routines suit the existing shape better.

For 8-bit 4:2:2, sixteen luma bytes hold eight neighbouring pairs. Masking the low bytes and shifting down the high ones gives eight 16-bit sums, which is what the 4:2:0 routine already does for each of its two rows. I move that step into a helper, `pairSums8`, so that the three routines share it. Adding 1 and shifting right by 1 then gives the rounded mean. The pair 100 and 101 sums to 201 and gives 101 in vectors, exactly as `lumaMean` does with its rounding term of 1.

For 8-bit 4:1:1, thirty-two bytes serve eight chroma samples. Two sets of pair sums go through `_mm_madd_epi16` with ones, which adds adjacent 16-bit lanes into 32-bit sums of four bytes. The largest such sum is 1020, so `_mm_packs_epi32` cannot saturate. Adding 2 and shifting right by 2 finishes the mean: luma 10, 11, 12 and 14 sums to 47 and gives 12 both now and afterwards.

Float needs more care, because the order of additions can change the last bit. `pairwiseSum` adds two neighbours for 4:2:2, and for four values it adds the first two, the last two, then those two sums. The vector form has to keep that grouping. The shuffle-and-add in the present `pairs` lambda yields neighbour sums, and applying the same step to two vectors of such sums yields `(v0 + v1) + (v2 + v3)`. I lift it out of the 4:2:0 branch so that 4:1:1 can use it twice.

The scale factors are exact as well: 0.5 for two samples and 0.25 for four are the values `lumaMeanFloat` computes from its shifts. For a 4:2:2 pair of 0.25 and 0.5, the mean is 0.375, the level is 95.625, and adding 0.5 and truncating gives index 96, under both the present lines and the new ones. A NaN or out-of-range mean still passes through the `indices` lambda, whose existing comment explains how it matches the scalar comparisons, so I leave that conversion alone.

Reads must stay within the luma under the samples, since the kernels promise the driver that no slack is needed. Each 4:2:2 byte step loads sixteen bytes for eight samples, and each 4:1:1 step loads thirty-two. The float steps load eight and sixteen values for four samples. A vector step runs only when a full group remains, so nothing past the block of the last chroma sample is touched.

Tails keep the scalar arithmetic. The 8-bit routines finish their own leftovers with the same rounding. In the float function I let the branches do only whole groups of four and put one scalar loop after them, which takes its level from `levels` or from `lumaMeanFloat`. For a layout without a vector branch, `i` is still zero there, so that loop covers the whole stretch. This also removes a tail that was repeated in each branch.

Two details follow from the buffer. The aligned stores into `index` remain valid, because the 8-bit groups advance by eight 16-bit entries and the float groups by four 32-bit entries, both multiples of sixteen bytes. The opening comment of the file says that only the 4:2:0 means are formed in vectors, so it has to change with the code.

Tests should compare both kernels with the scalar `addCurve8` and `addCurveFloat` for shifts (0, 0), (1, 0), (2, 0) and (1, 1), plus a layout that stays scalar such as (0, 1). The widths should include 1, 7, 8, 15, 17, 255, 256, 257 and a few hundred more, to cross both the group and the stretch boundaries. Luma that differs clearly from the chroma would expose a mix-up between `levels` and `s`, and a luma buffer ending exactly at the last covered sample would catch an over-read. Float luma should include NaN, negative values and values above 1, and should be compared bit for bit.

@@ -1,8 +1,9 @@
 // SSE2 curve kernels for 8-bit and float samples. SSE2 has no gather: each sample's gain is read
 // from the table one at a time, straight into the vector that scales its noise. Chroma that
-// follows luma has its indices (the 4:2:0 luma means formed in vectors) put in a buffer a stretch
-// of a row at a time. A partner plane is grained by a second pass. Both kernels change exactly
-// width samples per row, the tail one at a time with the scalar rule.
+// follows luma has its indices (the luma means of 4:2:0, 4:2:2 and 4:1:1 formed in vectors) put in
+// a buffer a stretch of a row at a time; at 4:4:4 the luma samples are themselves the levels, and
+// are read just as a plane's own samples are. A partner plane is grained by a second pass. Both
+// kernels change exactly width samples per row, the tail one at a time with the scalar rule.
 #include "kernels/add_curve.h"
 #include "kernels/curve_rule.h"
 #include "kernels/x86/curve_lookup_sse2.h"
@@ -16,17 +17,48 @@
 // Samples whose gains are looked up at once: the buffer stays in the first-level cache.
 constexpr int kChunk = 256;
 
-// The indices of count chroma samples of a 4:2:0 8-bit row: the rounded means of 2 x 2 luma.
-void means420x8(const uint8_t* l0, const uint8_t* l1, int count, uint16_t* out) {
-    const __m128i low = _mm_set1_epi16(0x00FF);
+// The sums of the eight pairs of neighbours in 16 bytes, in 16-bit lanes.
+__m128i pairSums8(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+}
+
+// The indices of count chroma samples of a 4:2:2 8-bit row: the rounded means of 2 luma in a row.
+void means422x8(const uint8_t* l, int count, uint16_t* out) {
+    const __m128i one = _mm_set1_epi16(1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(pairSums8(l + 2 * i), one), 1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i), mean);
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<uint16_t>((l[2 * i] + l[2 * i + 1] + 1) >> 1);
+}
+
+// The indices of count chroma samples of a 4:1:1 8-bit row: the rounded means of 4 luma in a row.
+void means411x8(const uint8_t* l, int count, uint16_t* out) {
+    const __m128i one = _mm_set1_epi16(1);
     const __m128i two = _mm_set1_epi16(2);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l0 + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + 2 * i));
-        const __m128i sa = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
-        const __m128i sb = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sa, sb), two), 2);
+        // Sums of four bytes, at most 1020: packing them to 16 bits loses nothing.
+        const __m128i a = _mm_madd_epi16(pairSums8(l + 4 * i), one);
+        const __m128i b = _mm_madd_epi16(pairSums8(l + 4 * i + 16), one);
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(a, b), two), 2);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i), mean);
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<uint16_t>(
+            (l[4 * i] + l[4 * i + 1] + l[4 * i + 2] + l[4 * i + 3] + 2) >> 2);
+}
+
+// The indices of count chroma samples of a 4:2:0 8-bit row: the rounded means of 2 x 2 luma.
+void means420x8(const uint8_t* l0, const uint8_t* l1, int count, uint16_t* out) {
+    const __m128i two = _mm_set1_epi16(2);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i sum = _mm_add_epi16(pairSums8(l0 + 2 * i), pairSums8(l1 + 2 * i));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
         _mm_store_si128(reinterpret_cast<__m128i*>(out + i), mean);
     }
     for (; i < count; ++i)
@@ -63,11 +95,18 @@
         const int16_t* n = noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
         const uint8_t* l =
             luma ? luma + (static_cast<std::ptrdiff_t>(y) << hs) * lumaPitch : nullptr;
+        // The row whose samples are the indices as they stand (the plane's own, or the luma at
+        // 4:4:4); null where the indices are means.
+        const uint8_t* levels = !l ? s : (ws == 0 && hs == 0) ? l : nullptr;
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             const int len = width - x0 < kChunk ? width - x0 : kChunk;
-            if (l) {
+            if (!levels) {
                 if (ws == 1 && hs == 1) {
                     means420x8(l + 2 * x0, l + 2 * x0 + lumaPitch, len, index);
+                } else if (ws == 1 && hs == 0) {
+                    means422x8(l + 2 * x0, len, index);
+                } else if (ws == 2 && hs == 0) {
+                    means411x8(l + 4 * x0, len, index);
                 } else {
                     for (int i = 0; i < len; ++i)
                         index[i] =
@@ -80,15 +119,22 @@
                 const __m128i p = load(s + x);
                 const __m128i p0 = _mm_unpacklo_epi8(p, zero);
                 const __m128i p1 = _mm_unpackhi_epi8(p, zero);
-                const __m128i g0 = l ? curve::gainsAt(g, index + i) : curve::gainsOf(g, p0);
-                const __m128i g1 = l ? curve::gainsAt(g, index + i + 8) : curve::gainsOf(g, p1);
+                __m128i g0, g1;
+                if (levels) {
+                    const __m128i v = load(levels + x);
+                    g0 = curve::gainsOf(g, _mm_unpacklo_epi8(v, zero));
+                    g1 = curve::gainsOf(g, _mm_unpackhi_epi8(v, zero));
+                } else {
+                    g0 = curve::gainsAt(g, index + i);
+                    g1 = curve::gainsAt(g, index + i + 8);
+                }
                 const __m128i a = apply8(p0, load(n + x), g0, half, shift);
                 const __m128i b = apply8(p1, load(n + x + 8), g1, half, shift);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
             }
             for (; i < len; ++i) {
                 const int x = x0 + i;
-                const int at = l ? index[i] : s[x];
+                const int at = levels ? levels[x] : index[i];
                 d[x] = static_cast<uint8_t>(
                     curve::clampTo(s[x] + curve::scaled(n[x], g[at], table.shift), 255));
             }
@@ -112,6 +158,17 @@
 }
 
 namespace {
+
+// The sums of the four pairs of neighbours in a followed by b.
+__m128 addPairs(__m128 a, __m128 b) {
+    return _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The sums of the four pairs of neighbours in eight floats of a row.
+__m128 pairSumsFloat(const float* row) {
+    return addPairs(_mm_loadu_ps(row), _mm_loadu_ps(row + 4));
+}
 
 void addCurveFloatSse2Plane(float* dst, int dstPitch, const float* src, int srcPitch, int width,
                             int height, const float* noise, int noiseStride, int,
@@ -136,36 +193,45 @@
         const float* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         const float* n = noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
         const float* l = luma ? luma + (static_cast<std::ptrdiff_t>(y) << hs) * lumaPitch : nullptr;
+        // The row whose samples are the levels as they stand (the plane's own, or the luma at
+        // 4:4:4); null where the levels are means.
+        const float* levels = !l ? s : (ws == 0 && hs == 0) ? l : nullptr;
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             const int len = width - x0 < kChunk ? width - x0 : kChunk;
             int i = 0;
-            if (!l) {
+            // The means add in the order of the scalar pairwiseSum, so that they round alike.
+            if (levels) {
                 for (; i + 4 <= len; i += 4)
                     _mm_store_si128(reinterpret_cast<__m128i*>(index + i),
-                                    indices(_mm_loadu_ps(s + x0 + i)));
-                for (; i < len; ++i)
-                    index[i] = curve::floatIndex(s[x0 + i]);
+                                    indices(_mm_loadu_ps(levels + x0 + i)));
             } else if (ws == 1 && hs == 1) {
                 const float* l0 = l + 2 * x0;
                 const float* l1 = l0 + lumaPitch;
-                const auto pairs = [](const float* row) {
-                    const __m128 a = _mm_loadu_ps(row);
-                    const __m128 b = _mm_loadu_ps(row + 4);
-                    return _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
-                                      _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-                };
                 for (; i + 4 <= len; i += 4) {
-                    const __m128 mean =
-                        _mm_mul_ps(_mm_add_ps(pairs(l0 + 2 * i), pairs(l1 + 2 * i)), quarter);
-                    _mm_store_si128(reinterpret_cast<__m128i*>(index + i), indices(mean));
-                }
-                for (; i < len; ++i)
-                    index[i] = curve::floatIndex(curve::lumaMeanFloat(l, lumaPitch, x0 + i, 1, 1));
-            } else {
-                for (; i < len; ++i)
-                    index[i] =
-                        curve::floatIndex(curve::lumaMeanFloat(l, lumaPitch, x0 + i, ws, hs));
-            }
+                    const __m128 sum =
+                        _mm_add_ps(pairSumsFloat(l0 + 2 * i), pairSumsFloat(l1 + 2 * i));
+                    _mm_store_si128(reinterpret_cast<__m128i*>(index + i),
+                                    indices(_mm_mul_ps(sum, quarter)));
+                }
+            } else if (ws == 1 && hs == 0) {
+                const __m128 half = _mm_set1_ps(0.5f);
+                for (; i + 4 <= len; i += 4) {
+                    const __m128 sum = pairSumsFloat(l + 2 * (x0 + i));
+                    _mm_store_si128(reinterpret_cast<__m128i*>(index + i),
+                                    indices(_mm_mul_ps(sum, half)));
+                }
+            } else if (ws == 2 && hs == 0) {
+                for (; i + 4 <= len; i += 4) {
+                    const float* row = l + 4 * (x0 + i);
+                    const __m128 sum = addPairs(pairSumsFloat(row), pairSumsFloat(row + 8));
+                    _mm_store_si128(reinterpret_cast<__m128i*>(index + i),
+                                    indices(_mm_mul_ps(sum, quarter)));
+                }
+            }
+            // The tail, and the whole stretch in any other layout.
+            for (; i < len; ++i)
+                index[i] = curve::floatIndex(
+                    levels ? levels[x0 + i] : curve::lumaMeanFloat(l, lumaPitch, x0 + i, ws, hs));
             // Each gain read straight into its vector (see gainsOf).
             const float* g = table.gainFloat;
             for (i = 0; i + 4 <= len; i += 4) {
